A date limit can only be set through a date range filter. Typing a date next to the search words just makes it another piece of text to look for. Let users type `since:`, `until:` or `on:` followed by a day, month or year (`2024-03-01`, `2024-03`, `2024`). Message and attachment hits should then keep to those days, both ends included, and within any date range filter already set. Typed dates must not count towards the minimum query length or the snippet text. Quoted or unreadable dates remain ordinary text. The query stays as typed, and conversation visibility still follows only the filters and switch.

At present `search()` trims the typed text, checks its length and hands all of it to `SearchQuery::parse`. The only date limits come from `this->scope()`, which is taken just before the parsing. Someone who types `invoice since:2024-03` is therefore asking for messages that contain the literal text `since:2024-03` next to `invoice`, and there will hardly ever be any.

The pieces needed to honour such a limit already exist. `LibrarySearchScope` has an optional `start` and an optional `end`, and the comment in the range refresh says that a range open at one end still limits the hits through `scope()`. What is missing is a step that reads the days out of the text before it is parsed.

I take three words: `since:` sets the first day, `until:` the last one, and `on:` both. I prefer these to `after:` and `before:`, because with those it is unclear whether the named day itself belongs to the range. A date range filter includes both its days, and the typed form should agree with it. The scope's `end` counts up to 23:59:59 of its day, so passing midnight of the last day is enough to include that whole day.

A value may name a day, a month or a year. `spanOf` turns it into a first and a last day: it parses the first day and steps back one day from the start of the next period. For `2024-02` this gives 2024-02-01 and, through 2024-03-01 minus one day, 2024-02-29. `since:` uses the first day of the span and `until:` the last, so `until:2024-02` includes all of February.

The length of the value picks the format: 10, 7 or 4 characters. A value such as `2024-3` has 6 characters, so it matches no format and stays in the text. `2024-02-30` has the right length but is not a valid date, so it stays as well. Keeping unreadable values as text is better than silently dropping them, because the user would otherwise get hits without the limit and no sign that it was ignored. The price is that a half-typed month such as `since:2024-0` is looked for as text until its last digit arrives.

Quotation marks need care, since a quoted phrase is how a user asks for literal text. `splitTyped` walks through the text and toggles a flag at every character that `SearchQuery::isQuote` accepts, which covers all the marks the query parser treats as quotes. Inside quotes everything is copied as it is, so `"since:2024-03"` can still be searched literally. After an opening mark without a closing one, the rest of the text is also copied unchanged.

Text without typed days has to behave exactly as before. The split copies white space, quotes and ordinary words one after the other, so for such a text its result is identical to the input, leading and trailing spaces included. The trimming stays in `search()`, where it is now. A removed date can leave two spaces side by side outside quotes, which should not matter to a parser that collects words.

For the joining with the filter I considered reading the days inside `scope()` itself. That function describes the filters, and `search()` already has the split text at hand, so narrowing its result in `search()` is more direct. It also happens at the point where the scope is taken once and copied into the chain. Message and attachment hits therefore get the same bounds, even if the filters change while the search is running.

`narrowed` takes the later of two starts and the earlier of two ends, and an absent bound sets no limit. With a date range filter from 2024-03-10 to 2024-03-20, typing `since:2024-03` keeps the start at 2024-03-10, because the typed 2024-03-01 is earlier. Typing `since:2024-03-15` moves the start to 2024-03-15, and the end stays at 2024-03-20 in both cases. The same rule joins several typed limits, so a repeated `since:` can only narrow the search. Limits that exclude each other give a start after the end; the library probably answers that with no hits, but this still has to be checked.

Take `invoice since:2024-03` with no filter. Today `trimmed` is the whole 21 characters, all of which go to the parser, and both bounds are unset. With the change the split gives `invoice ` and a first day of 2024-03-01, `trimmed` becomes `invoice`, and the scope starts at local midnight of 2024-03-01 with no end.

Take `a on:2024-02` as a second case. Today it has 12 characters, passes the minimum of 2 and is searched. Afterwards only `a` is left, which counts as 1, so the hits are emptied without asking the library, just as for a plain `a`. A date typed alone leaves an empty text and ends the same way. I think this is right: the minimum exists to keep searches from being too broad, and a date does not make a one-letter word more specific.

`publishHits()` needs a matching change. It passes `m_query` to the matches model, which uses the query to choose the part of a hit's text that it shows. With the typed days still in it, the model could try to find `since:2024-03` in messages that have no reason to contain it. It gets the split text instead. `m_query` itself keeps what the user typed, so the `query` property is unchanged, and repeating the search after a filter change reads the same days out of it again.

I leave the set of conversations in the range alone. It is refreshed by filter changes and not by typing, and making it follow the query would add another library request to the search. `showsConversation()` therefore keeps depending on the filters and the switch only. Since someone may well expect otherwise once days can be typed, the comments at both places should say so.

Tests should pin down the scope and query that a fake library receives. The useful cases are each of the three words, the three lengths of value, and February in a leap year. To these I would add a typed limit inside and outside the filter's range, a quoted date, the invalid `2024-02-30`, and a one-letter word with a date, for which the library must not be asked. One more case should check that the messages looked up for attachment matches get the same bounds, and another that `query()` still returns the text as typed.

@@ -5,7 +5,8 @@
  * which refreshes the sets of visible conversations and then repeats the current query. Work under
  * way holds the number its counter had at the start; when an answer arrives and the counter has
  * moved on, the answer is dropped. A failed step is logged and treated as having brought nothing,
- * so the chain still ends normally.
+ * so the chain still ends normally. Days typed in the query, as in "since:2024-03", narrow the
+ * scope of that search and are not looked for as text.
  */
 #include "search_provider.h"
 
@@ -28,6 +29,116 @@
 std::optional<QDateTime> startOfDay(const std::optional<QDate> &date)
 {
     return date ? std::optional<QDateTime>(startOfDay(*date)) : std::nullopt;
+}
+
+// A first and a last day, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The typed text split into what is looked for and the days typed along with it. A bound that was
+// not typed is absent.
+struct TypedSearch {
+    QString text;
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
+};
+
+// Joins two lower bounds so that both hold; an absent one sets no limit.
+template <typename T> std::optional<T> laterOf(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *a < *b ? b : a;
+}
+
+// Joins two upper bounds in the same way.
+template <typename T> std::optional<T> earlierOf(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// The days meant by "2024-03-01", "2024-03" or "2024"; absent for any other text. The length picks
+// the format, so "2024-3" fits none of them.
+std::optional<DaySpan> spanOf(const QString &value)
+{
+    QDate first;
+    QDate next;
+    if (value.size() == 10) {
+        first = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        next = first.addDays(1);
+    } else if (value.size() == 7) {
+        first = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        next = first.addMonths(1);
+    } else if (value.size() == 4) {
+        first = QDate::fromString(value, QStringLiteral("yyyy"));
+        next = first.addYears(1);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, next.addDays(-1)};
+}
+
+// Narrows the search by a word such as "since:2024-03". False, with the search left as it was, when
+// the word is not a readable limit and so has to be looked for as text.
+bool takeDays(const QString &word, TypedSearch &search)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.first(colon).toLower();
+    const bool on = name == QLatin1String("on");
+    const bool since = on || name == QLatin1String("since");
+    const bool until = on || name == QLatin1String("until");
+    if (!since && !until)
+        return false;
+    const std::optional<DaySpan> span = spanOf(word.sliced(colon + 1));
+    if (!span)
+        return false;
+    if (since)
+        search.firstDay = laterOf<QDate>(search.firstDay, span->first);
+    if (until)
+        search.lastDay = earlierOf<QDate>(search.lastDay, span->last);
+    return true;
+}
+
+// Text without typed days comes back unchanged, white space included. Quoted text is never read as
+// a limit, and neither is anything after a quotation mark that is not closed.
+TypedSearch splitTyped(const QString &typed)
+{
+    TypedSearch search;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar c = typed.at(at);
+        const bool quote = SearchQuery::isQuote(c);
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted || c.isSpace()) {
+            search.text.append(c);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < typed.size() && !typed.at(end).isSpace() && !SearchQuery::isQuote(typed.at(end)))
+            ++end;
+        const QString word = typed.sliced(at, end - at);
+        if (!takeDays(word, search))
+            search.text.append(word);
+        at = end;
+    }
+    return search;
+}
+
+// Typed days can only narrow the range of the filters, never widen it.
+LibrarySearchScope narrowed(LibrarySearchScope scope, const TypedSearch &typed)
+{
+    scope.start = laterOf(scope.start, startOfDay(typed.firstDay));
+    scope.end = earlierOf(scope.end, startOfDay(typed.lastDay));
+    return scope;
 }
 
 void warn(const char *what, const std::exception_ptr &error)
@@ -71,9 +182,10 @@
     // Counted before the length check, so shortening the text to one letter also makes a running
     // search stale.
     const quint64 generation = ++m_searchGeneration;
-    const QString trimmed = text.trimmed();
-    // The length is that of the trimmed text: " a " counts as 1, below 2, and empties the hits
-    // without asking the library, while "ab" is searched.
+    const TypedSearch typed = splitTyped(text);
+    const QString trimmed = typed.text.trimmed();
+    // The length is that of the trimmed text without typed days: " a " and "a since:2024" both
+    // count as 1, below 2, and empty the hits without asking the library, while "ab" is searched.
     if (trimmed.size() < kMinimumQueryLength) {
         // Set before publishHits(), whose changed() makes QML read it.
         m_isSearching = false;
@@ -85,8 +197,9 @@
     m_isSearching = true;
     emit changed();
     // Taken once and copied into the chain, so message and attachment hits follow the same filters
-    // even if these change meanwhile.
-    const LibrarySearchScope scope = this->scope();
+    // even if these change meanwhile. The days typed in the query are joined in here, so both kinds
+    // of hits keep to them as well.
+    const LibrarySearchScope scope = narrowed(this->scope(), typed);
     // Parsed once here; the library and the index take the parsed words and phrases.
     const SearchQuery query = SearchQuery::parse(trimmed);
     // The callback returns a future of its own; unwrap() joins the two, so the caller's future
@@ -191,7 +304,9 @@
     m_readiness = attachments.readiness;
     // The model is filled before changed() goes out, because matchCount reads the model's row
     // count but is announced by that signal.
-    m_matches.setMatches(ConversationMatches::merge(m_results, m_attachmentResults), m_query);
+    // It gets the query without typed days, as a hit has no need to contain those in its text.
+    m_matches.setMatches(ConversationMatches::merge(m_results, m_attachmentResults),
+                         splitTyped(m_query).text);
     emit changed();
 }
 
@@ -255,7 +370,7 @@
     const quint64 generation = ++m_rangeGeneration;
     const auto range = m_filters.dateRange();
     // Only a range with both dates gives a set. A range open at one end still limits the hits
-    // through scope().
+    // through scope(). Days typed in the query limit the hits alone and give no set here.
     if (!range || !range->start() || !range->end()) {
         // No signal is needed for the dropped set, since the search that ends refreshThenSearch()
         // emits changed().
@@ -351,7 +466,8 @@
 }
 
 // A set that is absent lets every conversation pass, and one that is present must contain the key:
-// {a, b} and {b, c} together leave only b. The scope filter plays no part here.
+// {a, b} and {b, c} together leave only b. The scope filter and days typed in the query play no
+// part here.
 bool SearchProvider::showsConversation(const QString &conversationKey) const
 {
     return (!m_conversationsInRange || m_conversationsInRange->contains(conversationKey)) &&
